The tests barely cover `KeepCopyNow`, the copy taken before a restore. It is called in one place only, on a savegame that has not changed since the previous copy, so the check cannot tell a fresh copy from a stale one.

Please pin down what the header promises:
- each call copies the savegame as it is now and leaves earlier copies whole
- the copy counts as the run's copy
- no older copy is removed
- a missing savegame gives nothing
- a failed copy raises its error and does not count

A restore replaces every slot at once, so this copy is what makes it undoable.

`AutoBackup` has two ways to keep a copy of a savegame. `BeforeChange` runs before every patch, rename, import and delete, and it copies a given file only once per run. `KeepCopyNow` is meant for a restore: it copies the file even when the run already has a copy, because a restore replaces every slot and must itself be undoable. The header states several promises for the second function, and I want the tests to hold the program to them.

The existing call to `KeepCopyNow` is in the loop over things planted under a copy's name. It plants an obstacle at `taken + "-3"`, asks for a copy, and expects the path `taken + "-4"` with the content `savegame`. That is a good check of naming, but the savegame has the same bytes as when `BeforeChange` made `taken + "-2"`. The content check therefore cannot show which moment the copy belongs to.

With values, the present lines go like this. `MakeSavegame(100)` writes 100 records of 808 bytes, which is 80800 bytes, and both the "-2" copy and the "-4" copy are compared with those bytes. An implementation that wrote out bytes remembered from the first copy would pass. If the test calls `MakeSavegame(101)` before asking for the second copy, the "-4" copy must hold 81608 bytes while "-2" must still hold the first 80800. The same faulty implementation then fails on "-4", and one that overwrote the earlier copy fails on "-2".

That strengthens an existing case, but the obstacles there would obscure the ordinary sequence of a restore, so I also want a plain test of it. The run asks for a copy of a one-slot savegame, the savegame becomes a two-slot one, and `BeforeChange` is called. Since the first copy counts as the run's copy, the folder must still hold exactly one automatic copy, stamped 20240501-100000. A second request must then give the same stamp with "-2" after it, and each file must hold the content of its own moment.

The third promise is that this function removes no copy. The reason matters to the user: the copy about to be restored may be the oldest one, and pruning just before the restore would delete the very file the user picked. `BeforeChange` does prune, so an implementation that shared the pruning step between the two functions would break this quietly.

To make that visible I use a `keep` of 2 and six older copies, dated 10 to 15 April 2024 at 12:00. The new copy of 1 May makes seven. Under the keeping rule at most four could stay, and here only two would, because each copy is a session of its own and so the two newest copies are also the first copies of the two newest sessions. Expecting all seven after `KeepCopyNow` therefore separates the two behaviours clearly. Calling `BeforeChange` in the same run must also leave all seven, because the run already has its copy and a later call does nothing.

I also want the same test to show that the older copies really are candidates for pruning; otherwise a mistake in their names would make it pass for the wrong reason. So a second `AutoBackup`, with its clock at 2 May, calls `BeforeChange` and must leave only the copies of 1 May and 2 May. This also shows that the copy made for a restore is treated later like any other automatic copy.

For a savegame that does not exist, the header promises an empty result. The existing test of a missing file already has the right shape: it calls `BeforeChange`, expects an empty folder, creates the savegame, and expects a copy from the next call. Asking for a copy while the file is missing fits just before the empty folder check. The later part of that test then also proves that the request was not counted. I check this with `has_value()`, which needs nothing from the test library for printing an empty optional.

The failure case needs more care. A copy that cannot be made must raise an `IoError`, and the run must not believe it has a copy afterwards. I model this on the neighbouring test, which runs its steps through `RunUnprivileged` because root ignores permission bits. The data folder is set to 0555, the request must fail with "File access denied", and the folder is then opened again. `BeforeChange` must succeed and leave one copy. A separate test is better than extending the neighbour, whose expected file name depends on how many clock readings have been used.

That dependence is also why I do not use `SteppingClock` in the new tests. It moves on a minute at each reading, so an expected name would depend on how often each function reads the clock, which the header does not promise. A clock that stands still at 2024-05-01 10:00:00 gives fixed names and exercises the "-2" suffix as well. It is a plain function, because `Clock` is a `std::function` and accepts one directly.

The expected paths all have the form of the savegame path, then ".auto-", then a stamp. A small helper in the fixture keeps that form in one place, and it builds on `SavePath()`, which is also the argument given to `KeepCopyNow`. I leave the names in folder listings as literal strings, since those compare file names and not paths.

No program code has to change for this. The expectations come from the header's description and from the behaviour that the neighbouring checks already establish for `BeforeChange`. The one inference is that both functions report a locked folder with the same text; that is probably so, since the class declares a single private `MakeCopy` that returns the path of a copy.

@@ -30,8 +30,14 @@
   int readings_ = 0;
 };
 
+// A clock that stands still at 2024-05-01 10:00:00.
+LocalDateTime StoppedClock() { return {2024, 5, 1, 10, 0, 0}; }
+
 class AutoBackupTest : public ::testing::Test, protected test::GameFolder {
  protected:
+  // The path of the savegame's automatic copy with this stamp (and "-2", "-3", ... after it).
+  std::string CopyPath(const std::string& stamp) const { return SavePath() + ".auto-" + stamp; }
+
   std::vector<std::string> AutomaticCopies() const {
     std::vector<std::string> copies;
     for (const std::string& name : NamesIn(DataDir())) {
@@ -67,6 +73,7 @@
 TEST_F(AutoBackupTest, AMissingSavegameHasNothingToKeepUntilItExists) {
   AutoBackup backup{SteppingClock()};
   backup.BeforeChange(SavePath());
+  EXPECT_FALSE(backup.KeepCopyNow(SavePath()).has_value());
   EXPECT_EQ(NamesIn(DataDir()), std::vector<std::string>{});
   const Bytes first = MakeSavegame(1);  // e.g. the first import created it
   backup.BeforeChange(SavePath());
@@ -104,6 +111,22 @@
   expected.push_back("savedgames.ars.auto-20240501-100000");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(DataDir()), expected);
+}
+
+// A restore asks for a copy of the savegame as it is now, whether or not the run has one
+// already; the copy then counts as the run's.
+TEST_F(AutoBackupTest, ACopyAskedForIsMadeEachTimeAndCountsAsTheRunsCopy) {
+  const Bytes first = MakeSavegame(1);
+  AutoBackup backup(StoppedClock);
+  EXPECT_EQ(backup.KeepCopyNow(SavePath()), CopyPath("20240501-100000"));
+
+  const Bytes second = MakeSavegame(2);  // the restore
+  backup.BeforeChange(SavePath());
+  EXPECT_EQ(AutomaticCopies(), std::vector<std::string>{"savedgames.ars.auto-20240501-100000"});
+
+  EXPECT_EQ(backup.KeepCopyNow(SavePath()), CopyPath("20240501-100000-2"));
+  EXPECT_EQ(test::ReadFile(CopyPath("20240501-100000")), first);
+  EXPECT_EQ(test::ReadFile(CopyPath("20240501-100000-2")), second);
 }
 
 // A script that changes the savegame many times in a row (each command line run keeps its own
@@ -178,9 +201,11 @@
     EXPECT_EQ(std::filesystem::symlink_status(taken).type(), c.type);
     EXPECT_EQ(test::ReadFile(taken + "-2"), savegame);
     c.plant(taken + "-3");
+    const Bytes changed = MakeSavegame(101);
     EXPECT_EQ(backup.KeepCopyNow(SavePath()), taken + "-4");
     EXPECT_EQ(std::filesystem::symlink_status(taken + "-3").type(), c.type);
-    EXPECT_EQ(test::ReadFile(taken + "-4"), savegame);
+    EXPECT_EQ(test::ReadFile(taken + "-4"), changed);
+    EXPECT_EQ(test::ReadFile(taken + "-2"), savegame) << "the earlier copy stays";
   }
 }
 
@@ -244,6 +269,29 @@
   EXPECT_TRUE(test::FileExists(DataDir() + "/savedgames.ars.auto-20240501-100000"));
 }
 
+// The copy about to be restored may be the oldest, so the copy made before a restore removes
+// none; the next run's first change prunes as usual.
+TEST_F(AutoBackupTest, ACopyAskedForRemovesNoOlderCopy) {
+  MakeSavegame(1);
+  std::vector<std::string> expected;
+  for (int day = 10; day <= 15; ++day) {
+    expected.push_back("savedgames.ars.auto-202404" + std::to_string(day) + "-120000");
+    test::WriteFile(DataDir() + "/" + expected.back(), Record(day));
+  }
+  expected.push_back("savedgames.ars.auto-20240501-100000");
+
+  AutoBackup backup(StoppedClock, 2);
+  EXPECT_EQ(backup.KeepCopyNow(SavePath()), CopyPath("20240501-100000"));
+  EXPECT_EQ(AutomaticCopies(), expected);
+  backup.BeforeChange(SavePath());  // the run has its copy: none is made, none removed
+  EXPECT_EQ(AutomaticCopies(), expected);
+
+  AutoBackup nextRun([] { return LocalDateTime{2024, 5, 2, 10, 0, 0}; }, 2);
+  nextRun.BeforeChange(SavePath());
+  EXPECT_EQ(AutomaticCopies(), (std::vector<std::string>{"savedgames.ars.auto-20240501-100000",
+                                                         "savedgames.ars.auto-20240502-100000"}));
+}
+
 TEST_F(AutoBackupTest, TheCopyJustMadeStaysWhenTheClockWasTurnedBack) {
   MakeSavegame(1);
   for (const char* stamp : {"20240501-100000", "20240501-100100", "20240501-100200"}) {
@@ -256,6 +304,27 @@
                                                          "savedgames.ars.auto-20240501-100000",
                                                          "savedgames.ars.auto-20240501-100100",
                                                          "savedgames.ars.auto-20240501-100200"}));
+}
+
+TEST_F(AutoBackupTest, ACopyAskedForThatCannotBeMadeSaysWhyAndDoesNotCount) {
+  // The step makes its own game folder, as in the next test.
+  const std::string game = *this / "game/";
+  const std::string result = test::RunUnprivileged([&] {
+    ::mkdir(game.c_str(), 0755);
+    ::mkdir((game + "data").c_str(), 0755);
+    const std::string savegame = game + "data/savedgames.ars";
+    test::WriteFile(savegame, Record(1));
+    AutoBackup backup(StoppedClock);
+    ::chmod((game + "data").c_str(), 0555);
+    std::string outcome = test::ErrorText([&] { backup.KeepCopyNow(savegame); });
+    ::chmod((game + "data").c_str(), 0755);
+    outcome += " / " + test::ErrorText([&] { backup.BeforeChange(savegame); });
+    return outcome;
+  });
+  EXPECT_EQ(result, "File access denied / no error");
+  EXPECT_EQ(NamesIn(game + "data"),
+            (std::vector<std::string>{"savedgames.ars", "savedgames.ars.auto-20240501-100000"}));
+  EXPECT_EQ(test::ReadFile(game + "data/savedgames.ars.auto-20240501-100000"), Record(1));
 }
 
 TEST_F(AutoBackupTest, ACopyThatCannotBeMadeSaysWhyAndIsTriedAgain) {
